The statement save is tested against failing system calls only while the medium accepts one byte per write. A real disk usually accepts the whole buffer, or a large part of it, in one call, and no fault is tried in that situation. Please also run the statement save check with writes of up to 512 bytes and with writes that are not cut short. The same guarantees should be checked after each fault. The existing one-byte test must keep its name and its checks. This matters because large writes are what operators' saves really use.

The statement save test sets up `byteWrites{0, 0, 1}` and does its fault-free save with it. The faulty saves then use `{n, e.error, 1}`. In both plans the last value is the number of bytes that a single write may take, so every save under test makes at least as many write calls as the file has bytes. That is thorough about where a save can stop, but it exercises only one shape of save. `FaultPlan` already supports other sizes, and its default leaves writes uncut, so the limitation is in the test and not in the injection helper.

The missing shape is the ordinary one. When the medium takes everything it is offered, the first write can also be the last, and a fault there strikes a temporary file that is still empty. With sector-sized pieces, a fault can strike after some complete pieces, and the final piece can be shorter than the others. The write loop should treat all of these alike, but today nothing fails a save in those conditions. There is a smaller benefit too. `casesAtCall` gives a write that stands between two other writes only one errno, in turn, whereas a write with no write on both sides of it gets the full set of errno cases.

The checks themselves do not depend on the write size. The number on the error screen, the old bytes, the folder's entries, the statement in memory, the descriptor count and the next save should all come out the same. I therefore want one body that takes the size as an argument, not a second copy that could drift. I make it a member of the fixture, `failStatementSaveAtEveryCall(std::size_t bytesPerWrite)`, because it works on the fixture's `app`, `terminal` and `names()`. `AStatementSaveFailedAtEveryCallKeepsTheOldFile` then calls it with 1, and two further tests call it with 512 and with `FaultPlan{}.bytesPerWrite`.

A value-parameterized suite would also work, but it would give the existing test a different full name, and a test filter may rely on the present one. A loop over sizes inside a single test is worse, because the program remembers the files it has saved. The body begins by writing the old bytes over the target without going through the program. A second pass in the same fixture would then look like a change made by another program, and the first save would probably be refused. One call per test gives each size a fresh `app`, and the comment on the helper says so.

One check does depend on the size. `ASSERT_GT(rename, int(newBytes.size()))` holds only because each write carries one byte. With a size of 512 it would demand far more calls than a correct save makes. What it really expresses is that the rename comes after at least as many writes as the content needs. That minimum is the file size divided by the write size, rounded up. I compute it as `(newBytes.size() - 1) / bytesPerWrite + 1`, because adding the write size before dividing would overflow when the size is the maximum of `std::size_t`.

Take a file of 2000 bytes as an example. Today the rename has to come later than call 2000. With a size of 1 the new expression gives 1999 / 1 + 1, which is also 2000, so the existing test is exactly as strict as before. With 512 it gives 1999 / 512 + 1, which is 4, matching three full pieces and one of 464 bytes. With uncut writes it gives 0 + 1, so at least one write must come before the rename.

The fault-free run and the faulty runs must use the same size. The call number `n` is taken from `cleanCalls`, so a different size in the second plan would make `n` point at another kind of call, and the comparison with `rename` would mean nothing. For that reason `bytesPerWrite` goes into both plans. `byteWrites` also needs a neutral name, because it no longer always means single bytes.

The new tests should pin down that a fault up to the rename leaves the old file intact, and that a later one leaves the new file in place, whichever size is used. They should add little running time, since larger writes mean far fewer calls to fail. I expect them to pass with the program as it stands, because the write loop already copes with one byte at a time and the uncut case is simpler.

@@ -90,6 +90,11 @@
         }
     }
     std::vector<std::string> names() const { return testing::entryNames(dir.path()); }
+    // Saves a statement over an older file, each write taking at most bytesPerWrite bytes:
+    // first without a fault, then with a fault at each system call in turn, and checks what
+    // every fault leaves behind. To be called once per test: the program must not have seen
+    // the file before.
+    void failStatementSaveAtEveryCall(std::size_t bytesPerWrite);
     // The call of a fault-free run after which the new file is in place: a fault up to it
     // fails the save, a fault later (in syncing the folder) cannot undo it.
     static int renameCall(const std::vector<const char*>& calls) {
@@ -102,20 +107,21 @@
     }
 };
 
-TEST_F(InjectedFaultTest, AStatementSaveFailedAtEveryCallKeepsTheOldFile) {
+void InjectedFaultTest::failStatementSaveAtEveryCall(std::size_t bytesPerWrite) {
     const std::string oldBytes = statementFileBytes(fullStatement("Old Customer", 1.25));
     const Statement statement = fullStatement("New Customer", 3.5);
     const std::string newBytes = statementFileBytes(statement);
     const fs::path target = dir / "ACME.STA";
     const std::vector<std::string> before{"ACME.STA", "STATESET"};
 
-    // One byte per write: a save of n bytes makes n writes, and each of them can fail.
-    const FaultPlan byteWrites{0, 0, 1};
+    // The calls of a save without a fault; the faulty saves cut their writes to the same size,
+    // so that call n is the same call in each of them.
+    const FaultPlan cutWrites{0, 0, bytesPerWrite};
     writeBytes(target, oldBytes);
     app.statement = statement;
     std::vector<const char*> cleanCalls;
     {
-        InjectedFaults clean(byteWrites);
+        InjectedFaults clean(cutWrites);
         terminal.type("acme.sta\r");
         runUntilKeysEnd(Screen::Save);
         cleanCalls = clean.calls();
@@ -123,7 +129,9 @@
     ASSERT_EQ(readBytes(target), newBytes);
     const int total = int(cleanCalls.size());
     const int rename = renameCall(cleanCalls);
-    ASSERT_GT(rename, int(newBytes.size()));
+    // The rename comes after all the writes, and the file needs at least this many of them.
+    const int fewestWrites = int((newBytes.size() - 1) / bytesPerWrite + 1);
+    ASSERT_GT(rename, fewestWrites);
     const int descriptors = openDescriptors();
 
     int rounds = 0;
@@ -137,7 +145,7 @@
             // The old file is put back behind the program's back: it has not loaded it.
             app.files = FileState{};
             {
-                InjectedFaults faults({n, e.error, 1});
+                InjectedFaults faults({n, e.error, bytesPerWrite});
                 terminal.type("acme.sta\r");
                 runUntilKeysEnd(Screen::Save);
                 ASSERT_TRUE(faults.injected());
@@ -165,6 +173,22 @@
     }
     RecordProperty("rounds", rounds);
     std::printf("statement save: %d injected faults over %d calls\n", rounds, total);
+}
+
+// One byte per write: a save of n bytes makes n writes, and each of them can fail.
+TEST_F(InjectedFaultTest, AStatementSaveFailedAtEveryCallKeepsTheOldFile) {
+    failStatementSaveAtEveryCall(1);
+}
+
+// A sector per write: a fault comes after whole pieces, and the last piece may be a short one.
+TEST_F(InjectedFaultTest, AStatementSaveInSectorsFailedAtEveryCallKeepsTheOldFile) {
+    failStatementSaveAtEveryCall(512);
+}
+
+// Writes that are not cut short, as a disk with room takes them: a fault at the first write
+// finds the temporary file still empty.
+TEST_F(InjectedFaultTest, AStatementSaveInWholeWritesFailedAtEveryCallKeepsTheOldFile) {
+    failStatementSaveAtEveryCall(FaultPlan{}.bytesPerWrite);
 }
 
 TEST_F(InjectedFaultTest, ASetupSaveFailedAtEveryCallKeepsTheOldFile) {
